The shop reply fuzzer carries bag, session and player record contents over from one input to the next, so a failure may not reproduce from its saved input alone. Each input should start from the same small session, with something in the bag and song list to take away.

For each input the fuzz entry point picks an opcode, sets the local player's slot and `g_PaymentPage`, and rebuilds `g_MusicList`. It does not restore `g_SessionData`, `g_Inventory` or the other fields of `g_PlayerRecords`, which are globals that live for the whole process. Whatever one reply writes there is the starting point of the next. A trap can therefore depend on many earlier inputs, and the saved file may not reproduce it. The size limits checked after dispatch are probably meant for what one body can add, so a list that grows across inputs could also trip them without a handler being wrong.

I restore these globals before dispatch instead of clearing them after the checks, so the first input gets the same treatment as later ones. `ResetSession` already puts the session block and the values beside it back to their start state. For the players I assign a fresh `PlayerRecord`, because `ResetAll` is documented to keep `songCount`, `kezCount` and `playCounter`. The bag is emptied through `ClearSlot`, not by overwriting `slots`, so that each slot lets go of its picture reference.

An entirely empty state would make replies that remove something less useful, since one input delivers one packet. I therefore put items 1 to 4 in the first four slots with counts 1 to 4, and give the local player songs 1 and 2. The other slots stay free for replies that add items. Order matters: the preparation has to precede the slot and payment page assignments, because the reset would otherwise undo them.

Take an input whose flags byte is 0x0A, which selects slot 2 and payment page 1. Today, if an earlier reply left 9999 of an item in bag slot 0, this input starts with that count, while a replay in a new process starts with an empty slot. With the preparation, slot 0 holds one of item 1 in both cases, and the local slot and page are still 2 and 1. A useful check is to replay an input alone and after others, and compare the bag, session and records.

@@ -1,6 +1,7 @@
 // Shop, inventory and gift replies from the server: any body of the 5000
 // family through the network client's dispatch, on and off a payment page,
-// with the local player in any slot and a few songs in the catalogue. The
+// with the local player in any slot and a few songs in the catalogue. Each
+// input starts from the same session, bag and player records. The
 // input is: opcode byte (one of the shop replies), flags byte (bits 0-2 the
 // local slot, bit 3 the payment page), then the body.
 #include <algorithm>
@@ -46,6 +47,20 @@
 
 bool Terminated(const char* s, size_t n) { return std::memchr(s, 0, n) != nullptr; }
 
+// Drops what earlier inputs left in the session, the bag and the player
+// records, so that a saved input does not depend on them. The bag and the
+// local player's song list get a few entries for the replies that take away.
+void PrepareSession()
+{
+    ResetSession();
+    for (PlayerRecord& r : g_PlayerRecords) r = PlayerRecord{};
+    for (int i = 0; i < 2; ++i) g_LocalPlayer.SetSongEntry(i, i + 1);
+    g_LocalPlayer.SetSongCount(2);
+    for (int i = 0; i < Inventory::kSlots; ++i) g_Inventory.ClearSlot(i);
+    for (int i = 0; i < 4; ++i) g_Inventory.SetSlot(i, i + 1, i + 1);
+    g_Inventory.selectedSlot = -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +68,7 @@
     static World world;
     if (size < 2) return 0;
     const uint16_t op = kOpcodes[data[0] % (sizeof kOpcodes / sizeof kOpcodes[0])];
+    PrepareSession(); // before the slot and the page, which it resets
     g_LocalPlayer.SetSlotIndex(data[1] & 7);
     g_PaymentPage = (data[1] >> 3) & 1;
     g_MusicList.assign(4, MusicEntry{});
